When a block from the calculation cases does not stand in a batch answer, the test prints the whole result text but not the lines it expected, nor where the answer goes wrong. A difference such as a blank at the end of a line is almost impossible to spot.

The failure should show the closest place in the result text and the expected lines that do not match there. A malformed JSON string in an answer, including a bad `\u` escape or half a surrogate pair, should fail with the position and the reason, and the answers after it should still be checked.

This test decides correctly whether a block stands, but it explains very little when the block does not. `HoldsRun` returns a bare `bool`, so the check in the loop can only report that the expression was false and then append `output`. The expected lines appear nowhere in that message. Whoever reads it has to open the case file, find the case named by the trace, and compare the two texts by eye.

That comparison is harder than it sounds. Lines in the case files compare whole, and some expected calendar lines really do end with a blank. A missing or extra blank at the end of a line therefore fails the test, yet looks identical in a terminal. The report needs to delimit each line visibly, and square brackets around the line are enough for that.

The natural vehicle is `::testing::AssertionResult`, which the test framework already provides. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, and they print the message it carries. The existing calls to `HoldsRun` and `DecodeJsonString` in the tests can therefore stay as they are written. The alternative is a separate function that builds the explanation after a `false`, but then every call site has to remember to ask for it, and the two functions can drift apart.

Next I need to define the closest place. Counting only the leading lines that match is simple, but it fails when the first line of the block is the wrong one: every start position then scores zero, even where all the remaining lines agree. I prefer to count every line of the block that matches at its own offset from the start. A wrong first, middle or last line then costs one match and still leaves the right place as the winner.

`ClosestStand` tries every line of the result text as a start, including those too near the end to hold the whole block. The old loop stops at `i + run.size() <= lines.size()`, which is right for a yes or no answer, but a block cut off at the end of the text is a failure worth locating. I limit the comparison to the overlap, `std::min(run.size(), lines.size() - start)`, so nothing is read past the end. A strict comparison keeps the first start among equals, which makes the report deterministic.

The verdict itself must not change. A block stands exactly when some start matches in all `run.size()` lines, and a start with fewer lines left than that can never reach the count. An empty run still succeeds at once, and a run longer than the text still fails, now without a special check because the overlap is too short. The cost is that every start compares its whole overlap rather than stopping at the first difference, which should not matter for texts of this kind.

Take the lines "x", "a", "b ", "c", "y", where the third ends with a blank, and the block "a", "b", "c". Today `HoldsRun` tries the three possible starts, finds no equality and returns `false`, with no further information. With the new code, the start at line 2 matches two of the three lines. The message says that the block comes closest at line 2, that line 3 should be [b], and that it is [b ]. The stray blank is plain to see.

There are two shapes of failure besides that one. If the text ends before the block does, there is no actual line to quote, so the message says that the text ends before the expected line. If no start matches even one line, naming a closest place would be arbitrary, so the message says that no line matches and lists all the expected lines. I keep `<< output` on the check, because the full text is still useful context.

`DecodeJsonString` has the same silence, since it returns `false` for several different faults. I give it the same result type and a small local helper, `broken`, that puts the byte offset in front of the reason. For a bad escape the offset is that of its backslash. For an unclosed string it is the size of the text, because that is where the reader ran out.

While naming the faults, I find that some are not detected at all. `hex4` checks only that four characters remain and then hands them to `std::stoul`, which stops at the first character that is not a hex digit. For the escape `\u00g1` it returns 0, so the decoder today adds a NUL byte and, at the closing quote, reports success. For `\uzz12` it throws `std::invalid_argument`, which surfaces as an exception rather than as a failed check on the answer. Testing the four characters against the set of hex digits first makes both cases report that `\u` lacks its four hex digits.

Surrogates have a similar gap. The present code combines a high surrogate with whatever `\u` escape follows, without checking that the second value lies in the low range. For `\ud83d\u0041` the unsigned arithmetic gives 0x11841, so an unrelated four-byte character is appended and the decoder carries on. A lone half goes straight to `appendUtf8` and becomes three bytes that are not valid UTF-8. I make both a failure: a high surrogate needs a low one immediately after it, and a low one may not come first. A proper pair still takes the same formula and the same advance of six characters.

The parameterised test also uses `ASSERT_NE` and `ASSERT_TRUE` on each answer, so one broken answer ends the whole case file and hides the state of all later answers. `HoldsRun` is already under an `EXPECT_TRUE`, so wrong blocks do not have this effect. I turn the two assertions into expectations followed by `continue`. The test still fails for a broken answer, and nothing tries to decode a string that was not found, but the remaining inputs are checked too.

These stricter rules should not trouble the program as it stands, because its texts are UTF-8 and its escapes are probably few and well formed. Any answer they did reject would be invalid JSON, or text that cannot be represented in UTF-8, which this test ought to notice.

The tests should pin down the messages and not only the verdicts, since the messages are the point of the work. For the decoder I want one example of each fault with its exact offset, including too few digits, a wrong digit in the middle, and a wrong digit at the start, which throws today. For the blocks I want the trailing blank, a wrong first line, a text that ends too early, a tie between two starts and a block with no matching line. The existing checks on escapes and runs remain valid beside them.

@@ -1,6 +1,8 @@
 // The calculation cases of tests/formulas/cases/ fed to the real program's
 // batch mode, one file per run: every block a case expects of its domain must
-// stand, its lines whole and in order, in the answer to each of its inputs.
+// stand, its lines whole and in order, in the answer to each of its inputs. A
+// block that does not stand is reported with its lines that do not match at the
+// place that comes closest to it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,11 @@
 namespace {
 
 // The text of a JSON string that begins at `at` (just after its opening
-// quote); false for an escape that JSON does not have.
-bool DecodeJsonString(const std::string& json, size_t at, std::string& text) {
+// quote); a failure gives the byte of `json` where the string is broken, and why.
+::testing::AssertionResult DecodeJsonString(const std::string& json, size_t at, std::string& text) {
+  auto broken = [](size_t where, const std::string& why) {
+    return ::testing::AssertionFailure() << "byte " << where << ": " << why;
+  };
   // Encodes one code point as UTF-8 in one to four bytes by its range; for example U+00B5 is below
   // 0x800, so it becomes 0xC2 then 0xB5.
   auto appendUtf8 = [&](unsigned c) {
@@ -37,25 +42,27 @@
       text += static_cast<char>(0x80 | (c & 0x3F));
     }
   };
-  // Reads the four hex digits that start at `from`; it returns false only when fewer than four
-  // characters remain.
+  // Reads the four hex digits that start at `from`; it returns false when fewer than four
+  // characters remain or one of the four is not a hex digit.
   auto hex4 = [&](size_t from, unsigned& value) {
     if (from + 4 > json.size()) return false;
-    value = static_cast<unsigned>(std::stoul(json.substr(from, 4), nullptr, 16));
+    const std::string digits = json.substr(from, 4);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    value = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
     return true;
   };
   text.clear();
-  // The first quote that is not escaped ends the string; running off the end without one returns
-  // false, so an unclosed string fails.
+  // The first quote that is not escaped ends the string; running off the end without one is a
+  // failure, so an unclosed string fails.
   for (size_t i = at; i < json.size(); ++i) {
     const char c = json[i];
-    if (c == '"') return true;
+    if (c == '"') return ::testing::AssertionSuccess();
     if (c != '\\') {
       text += c;
       continue;
     }
     // A backslash as the last character has no escape to read.
-    if (++i >= json.size()) return false;
+    if (++i >= json.size()) return broken(i - 1, "a backslash with nothing after it");
     switch (json[i]) {
       case '"': text += '"'; break;
       case '\\': text += '\\'; break;
@@ -66,22 +73,28 @@
       case 'r': text += '\r'; break;
       case 't': text += '\t'; break;
       case 'u': {
+        const size_t backslash = i - 1;
         unsigned c1 = 0;
-        if (!hex4(i + 1, c1)) return false;
+        if (!hex4(i + 1, c1)) return broken(backslash, "\\u without four hex digits");
         i += 4;
-        if (c1 >= 0xD800 && c1 < 0xDC00 && json.compare(i + 1, 2, "\\u") == 0) {
+        if (c1 >= 0xD800 && c1 < 0xDC00) {
+          // A high surrogate means something only with the low one right after it.
           unsigned c2 = 0;
-          if (!hex4(i + 3, c2)) return false;
+          if (json.compare(i + 1, 2, "\\u") != 0 || !hex4(i + 3, c2) || c2 < 0xDC00 || c2 > 0xDFFF) {
+            return broken(backslash, "a high surrogate without its low one");
+          }
           c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
           i += 6;
+        } else if (c1 >= 0xDC00 && c1 < 0xE000) {
+          return broken(backslash, "a low surrogate without its high one");
         }
         appendUtf8(c1);
         break;
       }
-      default: return false;
-    }
-  }
-  return false;
+      default: return broken(i - 1, std::string("JSON has no escape \\") + json[i]);
+    }
+  }
+  return broken(json.size(), "the string is not closed");
 }
 
 // The lines of a result text, each without its CR LF.
@@ -97,15 +110,54 @@
   return lines;
 }
 
-// True when `run` stands as consecutive lines somewhere in `lines`, tried at every start position;
-// an empty run always stands.
-bool HoldsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
-  if (run.empty()) return true;
-  if (run.size() > lines.size()) return false;
-  for (size_t i = 0; i + run.size() <= lines.size(); ++i) {
-    if (std::equal(run.begin(), run.end(), lines.begin() + static_cast<std::ptrdiff_t>(i))) return true;
-  }
-  return false;
+// A start position in a text and how many lines of a run match there, each at its own place.
+struct Stand {
+  size_t start = 0;
+  size_t matches = 0;
+};
+
+// The start position at which the most lines of `run` match, the first one among equals. A run may
+// reach past the end of `lines`; what lies beyond does not match.
+Stand ClosestStand(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+  Stand closest;
+  for (size_t start = 0; start < lines.size(); ++start) {
+    const size_t overlap = std::min(run.size(), lines.size() - start);
+    size_t matches = 0;
+    for (size_t i = 0; i < overlap; ++i) {
+      if (lines[start + i] == run[i]) ++matches;
+    }
+    if (matches > closest.matches) closest = {start, matches};
+  }
+  return closest;
+}
+
+// Success when `run` stands as consecutive lines somewhere in `lines`, tried at every start
+// position; an empty run always stands. A failure shows the lines of the run that do not match at
+// the closest position, in brackets so that a blank at the end of a line is seen.
+::testing::AssertionResult HoldsRun(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& run) {
+  if (run.empty()) return ::testing::AssertionSuccess();
+  const Stand closest = ClosestStand(lines, run);
+  if (closest.matches == run.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (closest.matches == 0) {
+    failure << "no line of the block matches, whatever line it starts at";
+    for (const std::string& line : run) failure << "\n  expected [" << line << "]";
+    return failure;
+  }
+  failure << "the block comes closest at line " << closest.start + 1 << ", where "
+          << closest.matches << " of its " << run.size() << " lines match";
+  for (size_t i = 0; i < run.size(); ++i) {
+    const size_t at = closest.start + i;
+    if (at < lines.size() && lines[at] == run[i]) continue;
+    failure << "\n  line " << at + 1 << " should be [" << run[i] << "]";
+    if (at < lines.size()) {
+      failure << "\n    but is [" << lines[at] << "]";
+    } else {
+      failure << "\n    but the text ends before it";
+    }
+  }
+  return failure;
 }
 
 // The local calendar year: tm_year counts years from 1900.
@@ -179,9 +231,13 @@
   for (size_t i = 0; i < fed.size(); ++i) {
     SCOPED_TRACE(fed[i].c->where + ": " + InputText(*fed[i].in));
     const size_t at = answers[i].find(key);
-    ASSERT_NE(at, std::string::npos) << answers[i];
+    // A broken answer fails the test but does not keep the answers after it from being checked.
+    EXPECT_NE(at, std::string::npos) << answers[i];
+    if (at == std::string::npos) continue;
     std::string output;
-    ASSERT_TRUE(DecodeJsonString(answers[i], at + key.size(), output)) << answers[i];
+    const ::testing::AssertionResult decoded = DecodeJsonString(answers[i], at + key.size(), output);
+    EXPECT_TRUE(decoded) << answers[i];
+    if (!decoded) continue;
     EXPECT_TRUE(HoldsRun(ResultLines(output), fed[i].c->lines)) << output;
   }
 }
@@ -197,6 +253,30 @@
                            // A test is named after its case file up to the first dot.
                            return info.param.substr(0, info.param.find('.'));
                          });
+
+TEST(BatchCasesTest, BrokenJsonStringsSayWhereAndWhy) {
+  struct Broken {
+    std::string json;
+    std::string message;
+  };
+  const std::vector<Broken> strings = {
+      {"\"unclosed", "byte 9: the string is not closed"},
+      {"\"a\\", "byte 2: a backslash with nothing after it"},
+      {"\"\\x\"", "byte 1: JSON has no escape \\x"},
+      {"\"\\u00", "byte 1: \\u without four hex digits"},
+      {"\"\\u00g1\"", "byte 1: \\u without four hex digits"},
+      {"\"\\uzz12\"", "byte 1: \\u without four hex digits"},
+      {"\"a\\ud83d\"", "byte 2: a high surrogate without its low one"},
+      {"\"\\ud83d\\u0041\"", "byte 1: a high surrogate without its low one"},
+      {"\"\\ude00\"", "byte 1: a low surrogate without its high one"},
+  };
+  for (const Broken& broken : strings) {
+    std::string text;
+    const ::testing::AssertionResult decoded = DecodeJsonString(broken.json, 1, text);
+    EXPECT_FALSE(decoded) << broken.json;
+    EXPECT_EQ(decoded.message(), broken.message) << broken.json;
+  }
+}
 
 TEST(BatchCasesTest, JsonStringsAndRunsOfLines) {
   std::string text;
@@ -216,5 +296,30 @@
   EXPECT_FALSE(HoldsRun(lines, {"c", "d"}));
 }
 
+TEST(BatchCasesTest, MissingRunsShowTheClosestPlace) {
+  const std::vector<std::string> lines = {"x", "a", "b ", "c", "y"};
+  auto message = [&](const std::vector<std::string>& run) {
+    return std::string(HoldsRun(lines, run).message());
+  };
+  // A blank at the end of a line is all that differs.
+  EXPECT_EQ(message({"a", "b", "c"}),
+            "the block comes closest at line 2, where 2 of its 3 lines match"
+            "\n  line 3 should be [b]\n    but is [b ]");
+  // A wrong first line does not hide the place where the others match.
+  EXPECT_EQ(message({"d", "c", "y"}),
+            "the block comes closest at line 3, where 2 of its 3 lines match"
+            "\n  line 3 should be [d]\n    but is [b ]");
+  EXPECT_EQ(message({"c", "y", "z"}),
+            "the block comes closest at line 4, where 2 of its 3 lines match"
+            "\n  line 6 should be [z]\n    but the text ends before it");
+  // "x" matches at line 1 and "y" at line 4; the first of equals is shown.
+  EXPECT_EQ(message({"x", "y"}),
+            "the block comes closest at line 1, where 1 of its 2 lines match"
+            "\n  line 2 should be [y]\n    but is [a]");
+  EXPECT_EQ(message({"p", "q"}),
+            "no line of the block matches, whatever line it starts at"
+            "\n  expected [p]\n  expected [q]");
+}
+
 }  // namespace
 }  // namespace tamrisk::testing
